The `hiding` rectangles of a keyed picture are built only from consecutive rows whose widest plain run has exactly the same columns. A picture whose edge slants or curves by a pixel per row can therefore get none, however large its solid interior, and whatever lies under it cannot be skipped. Such interiors should yield large rectangles too. Runs of identical rows that qualify today should still give the same rectangles. When more than eight areas qualify, the eight largest should be kept, not the first eight from the top, still listed from the top down.

`FindPixelSpans` fills `hiding` by walking the picture rows from the top and taking the widest plain run of each row. While that run keeps the same `left` and `right`, the rectangle in `open` grows. As soon as either column differs, `close` ends the rectangle and keeps it only if its area reaches `MinArea`, which is 4096 pixels.

The equality test is the weak point. It suits a picture with straight vertical sides, but a slanted or rounded side moves the run by a column on almost every row. Each row then becomes its own rectangle, one row high, and nearly all of them fall below the minimum. The header promises that a picture with a few key pixels still hides what lies under its large plain areas, and for such shapes this promise is not met.

Take a picture 300 columns wide and 200 rows high, in which row p is plain from column p to column 300. Today no two rows agree on `left`, so every candidate covers at most 300 pixels and `hiding` stays empty. Yet rows 0 to 149 all contain columns 149 to 299, which is a solid block of 22650 pixels.

There is a second weakness in `close`. It accepts rectangles until there are `MaxAreas` of them, so the position decides and not the size. If eight blocks of 64 by 64 stand above one block of 300 by 200, the eight small ones fill the list and the 60000 pixels of the last block are dropped. This matters more once slanted outlines contribute rectangles as well, because the list fills sooner and a small area near the top could push out a big one further down.

The simplest idea would be to let `open` shrink to the columns that it shares with the next row. The trouble is deciding when to stop: a greedy walk that keeps shrinking ends with a tall sliver, and one that stops too early gives up a good block. I prefer to gather the rows into bands of equal runs first and then search consecutive bands for the rectangle with the largest shared area. After the largest is found, the same search runs on the bands above it and on the bands below it, so a long slope can yield several rectangles.

I do not want to run that search over all bands, though. Two stacked blocks of slightly different width are two exact rectangles today, and a search for the single largest area could merge them and lose the columns that only one of them has. So a band that reaches 4096 pixels by itself stays a rectangle just as it is, and `AddShared` looks only at the stretches of smaller bands between such bands. Identical rows that qualify today therefore still produce the same rectangle before the limit of eight is applied.

For the slanted picture, the new search gives Rect{149, 0, 300, 150} first. Ending one row later gives the same 22650 pixels, and the strict comparison keeps the earlier candidate. The remaining rows 150 to 199 share columns 199 to 299, which is 101 by 50 or 5050 pixels, so Rect{199, 150, 300, 200} follows. `hiding` goes from empty to two rectangles, and both contain only plain pixels because every row in them contributes its own plain run.

The search compares pairs of bands, so its cost could grow with the square of the row count. A bound keeps this in check: the shared width can only shrink as further bands join, so the present width times the rows left in the stretch is the most that a start can still reach. Once this does not exceed the best area so far, the inner loop stops. As the best area starts at `MinArea - 1`, a stretch that is too small to hold any large rectangle is given up at once. The work happens when the spans are found, which the header describes as once per image, and not in each draw.

The same bound handles rows without a plain run. Such a row has the columns 0, 0, so the shared width becomes zero or negative, the product is not above the best area, and the loop stops. No rectangle can therefore cross a row that is entirely key or graded. If there are no rows, there are no bands, and the search gets an empty stretch and adds nothing.

For the limit, I collect all rectangles and then drop the smallest until eight remain. Among equal areas the lowest one goes, so nine blocks of the same size still give the first eight, as they do now. In the example with eight small blocks above a large one, the eighth small block goes and the large one stays. Erasing leaves the others in place, and the search adds the part above a rectangle before the rectangle itself, so the list stays ordered from the top.

Tests should pin down the slanted picture with its two exact rectangles, a block of 64 by 63 pixels that still gives none because it has only 4032, and two adjoining large blocks of different width that stay separate. One more case should place a large block below eight small ones. A check that every pixel inside each `hiding` rectangle is plain would be worth having for all of these, since a draw probably relies on it to skip what lies beneath. Runs, row starts and the drawn mask are not touched by any of this.

@@ -2,12 +2,46 @@
  * Sorts the pixels of a keyed picture into key, plain and graded, and gathers equal neighbours in
  * a row into runs, leaving the key runs out. The runs then yield the byte mask of a narrow picture
  * and the large rectangles that hide what lies below. Runs are indexed by stored row, rectangles
- * by picture row from the top.
+ * by picture row from the top. An outline that slants or curves yields rectangles that fit
+ * within it.
  */
 #include "engine/pixel_spans.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A rectangle of fewer pixels hides too little to count: one 64 wide needs at least 64 rows.
+constexpr int64_t MinArea = 4096;
+
+int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Adds the largest rectangle that consecutive bands of [first, last) share, with what the bands
+// above and below it still yield, from the top down.
+void AddShared(const std::vector<Rect>& bands, size_t first, size_t last, std::vector<Rect>& found) {
+  Rect best;
+  int64_t bestArea = MinArea - 1;
+  size_t bestFirst = last, bestLast = last;
+  for (size_t i = first; i < last; ++i) {
+    Rect shared = bands[i];
+    for (size_t j = i; j < last; ++j) {
+      shared.left = std::max(shared.left, bands[j].left);
+      shared.right = std::min(shared.right, bands[j].right);
+      shared.bottom = bands[j].bottom;
+      // The width only shrinks from here on, so this is the most that more bands can reach. It is
+      // zero or less once the bands have no column in common.
+      if (int64_t{shared.Width()} * (bands[last - 1].bottom - shared.top) <= bestArea) break;
+      if (Area(shared) > bestArea) best = shared, bestArea = Area(shared), bestFirst = i, bestLast = j + 1;
+    }
+  }
+  if (bestArea < MinArea) return;
+  AddShared(bands, first, bestFirst, found);
+  found.push_back(best);
+  AddShared(bands, bestLast, last, found);
+}
+
+}  // namespace
 
 PixelSpans FindPixelSpans(const uint8_t* pixels, size_t size, int width, int height, int stride, uint32_t key,
                           int tolerance) {
@@ -64,18 +98,9 @@
                     3 * size_t(span.end - span.start), uint8_t{0xFF});
       }
   }
-  // Rows, top down, whose widest plain run is the same make one rectangle.
-  constexpr int MinArea = 4096;
+  // Rows, top down, whose widest plain run is the same make one band.
   constexpr size_t MaxAreas = 8;
-  Rect open{0, 0, 0, 0};
-  auto close = [&](int bottom) {
-    open.bottom = bottom;
-    // An area 64 wide needs at least 64 rows to count. The first eight from the top are kept, not
-    // the eight largest.
-    if (open.right > open.left && int64_t{open.right - open.left} * (open.bottom - open.top) >= MinArea &&
-        out.hiding.size() < MaxAreas)
-      out.hiding.push_back(open);
-  };
+  std::vector<Rect> bands;
   for (int p = 0; p < out.rows; ++p) {
     // A positive height means the bottom row is stored first: of 10 rows, picture row 0 is stored
     // row 9.
@@ -83,16 +108,29 @@
     int left = 0, right = 0;
     for (uint32_t i = out.rowStart[size_t(r)]; i < out.rowStart[size_t(r) + 1]; ++i) {
       const PixelSpan& s = out.spans[i];
-      // The leftmost of equally wide runs wins. A row without a plain run stays at 0, 0, which
-      // close drops as empty.
+      // The leftmost of equally wide runs wins. A row without a plain run stays at 0, 0 and makes
+      // an empty band, which no rectangle crosses.
       if (!s.graded && s.end - s.start > right - left) left = s.start, right = s.end;
     }
-    if (left != open.left || right != open.right) {
-      close(p);
-      open = Rect{left, p, right, p};
-    }
+    if (bands.empty() || left != bands.back().left || right != bands.back().right)
+      bands.push_back(Rect{left, p, right, p});
+    bands.back().bottom = p + 1;
   }
-  // The rectangle still open at the bottom has no later row to close it.
-  close(out.rows);
+  // A band that is large by itself stays one rectangle. The smaller bands between two such are
+  // searched for rectangles that several of them share.
+  size_t first = 0;
+  for (size_t i = 0; i <= bands.size(); ++i) {
+    if (i < bands.size() && Area(bands[i]) < MinArea) continue;
+    AddShared(bands, first, i, out.hiding);
+    if (i < bands.size()) out.hiding.push_back(bands[i]);
+    first = i + 1;
+  }
+  // Of too many, the smallest go, and of equally small ones the lowest.
+  while (out.hiding.size() > MaxAreas) {
+    size_t least = 0;
+    for (size_t i = 1; i < out.hiding.size(); ++i)
+      if (Area(out.hiding[i]) <= Area(out.hiding[least])) least = i;
+    out.hiding.erase(out.hiding.begin() + ptrdiff_t(least));
+  }
   return out;
 }
